The start-up tests say little about a splash that is closed by hand. No test closes the first splash before its six seconds are up, which must end the program without ever building a main window. None closes the splash that In&fo opened and then asks for it again. The In&fo cases also share one long test, so an early failure hides the later ones, and its check that the six seconds are not restarted can pass by luck. Please cover these closings, through shutdown too, and let each In&fo case fail alone with a reliable timing check.

The gap I care about most is the first splash going away before its tick. The existing tests either let the tick run or close the splash through the registry as tidying up, with no check afterwards. For a user this is an ordinary path: the window manager can close the splash while it is the only window of the program. If the registry missed that, the process would stay alive with nothing on screen, or a late tick would bring up a main window nobody expects.

WindowRegistry states the contract these tests can rest on. However a window closes, it is forgotten at once and its timers stop, and allWindowsClosed is emitted once no window is open. For the first splash, I therefore expect find to return nullptr, Timer2 to be inactive, the ended spy to hold exactly one signal and no main window to exist. I run this for both ways of closing, the widget's own close() and the registry's, because they enter the registry by different doors.

Deletion needs care in that test. A closed window probably dies only when the event loop comes round, since the existing checks wait for it with QTRY_VERIFY. I hold the splash in a QPointer, look at its timer only if the widget still exists, and then wait for the pointer to become null. The count of signals comes after that wait, so a second emission during deletion would be caught as well.

The second problem is infoInItsThreeCases. It runs a fresh splash, a visible one, a hidden one and a final tick in one function, with each step relying on what the previous one left behind. QtTest leaves a test function at its first failed check, so a wrong position in the fresh case conceals whether hiding or ticking works. I want one test for each case, with every existing expectation kept.

The timing check in that function is also weaker than it looks. It reads remainingTime(), triggers the menu item at once, and requires the new value to be no greater than the first. Timer2 is probably an ordinary coarse QTimer, and Qt allows such a timer to be 5% off, which is 300 ms either way for an interval of 6000 ms. Suppose the first timer falls due 6200 ms after its start, and a faulty menu handler restarts it 20 ms later with a due time of 5900 ms. The present lines compare 5900 with about 6180, and the check passes although the timer was restarted.

Letting 700 ms go by before the first reading removes that luck. After the wait, the original timer has at most 6300 minus 700, so 5600 ms, left. A restarted one would have at least 5700 ms, which is greater, and the check fails as it should. A timer that was left alone can only have counted down between the two readings, so the correct program still passes.

I considered comparing timer ids instead, which needs no waiting. That would tie the test to how QTimer is restarted internally, while remainingTime() speaks of what the user experiences. I also considered a strict comparison without the wait, but two readings within the same millisecond are legitimately equal, so it would fail at random. The wait costs well under a second in each of the two tests that need it, and the reason for its length belongs in a comment beside it.

For the visible case I also move the splash before asking for it again. At present it still sits in the centre at that moment, so running the load step a second time would put it exactly where it already is, and no check would notice. With an offset of 7 and 5 pixels, a needless centring changes pos() and fails the test. The interface promises that a window which is already visible stays as it is, so the expectation follows from that.

The hidden case keeps its offset, its check that the timer still runs and its check that the same widget comes back. I add that the program has not ended while the splash is hidden. The reading of the remaining time comes before the click, so the comparison spans the whole time in which the splash is out of sight.

A splash that In&fo opened and that was then closed by itself gets its own test. I move it before closing it, so that the centred position of its successor really shows a newly loaded window. The successor must be a different widget with more than 5000 ms left, and the main window must stay visible with no end signal. Once the old widget has been deleted, the registry must still return the new one, because a late clean-up that clears the entry by name would lose it.

The tick of an In&fo splash deserves more than one starting state. At present it is delivered only after a click has hidden the splash, although a user who merely looks at it meets the tick while it is visible. I use two rows for these. I also call showNormal() on the main window first, because its first show maximises it. If the tick went through that first show again, the window would jump back to maximised, and the present checks for visibility and for a single main window would both pass.

For shutdown, the data has the splash closed since start-up, shown or hidden. I add a fourth state, in which it was opened from the menu and closed again, and it runs with both ways of ending the program. Right before the program is ended I check that no end signal has been sent, for all four states. Without that check, a signal sent too early by closing the splash would be mistaken for the one that shutdown should cause, since the count afterwards is 1 in either case.

Two small helpers in Program keep the separate tests short. One tells whether only the main window is left, and unlike the old condition it also requires that the main window exists. The other triggers mnuinfo and returns the splash. The desktop keyboard test uses the second one too, so there is a single way of opening that splash. The test that follows the tick gains two checks as well: an ignored click leaves the timer running, and closing the main window ends the program once.

I leave the player-names dialog out. The interface calls it modal, and showing it might block until someone answers, so a test of it has to begin with how it is shown, which still has to be checked. Everything here stays with the splash and the main window, and rests on the promises in the registry and window interfaces. No production behaviour has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The program's windows as the user meets them: the splash at start-up, its
-// tick, a click on its picture, "In&fo", and the clean-up of shutdown. Time is
-// the test's: a splash's tick is delivered by its timer's own signal.
+// tick, a click on its picture, closing it by hand, "In&fo", and the clean-up
+// of shutdown. Time is the test's: a splash's tick is delivered by its timer's
+// own signal.
 #include "app/start_up.h"
 #include "app/window_registry.h"
 #include "game/player_names.h"
@@ -28,6 +29,14 @@
 
 void tick(QWidget *splash) { QVERIFY(QMetaObject::invokeMethod(timer2(splash), "timeout")); }
 
+// What is left of a splash's six seconds after a wait long enough to tell a
+// restarted timer from one left alone: Qt may be 5% off, 300 ms either way.
+int remainingAfterAWhile(QWidget *splash)
+{
+    QTest::qWait(700);
+    return timer2(splash)->remainingTime();
+}
+
 void clickPicture(QWidget *splash)
 {
     QWidget *picture = splash->findChild<QWidget *>(QStringLiteral("Image1"));
@@ -84,6 +93,14 @@
     }
     void startUp() { tick(splash()); }
     void menu(const char *item) const { mainWindow()->findChild<QAction *>(QString::fromLatin1(item))->trigger(); }
+    // Chooses "In&fo"; the splash that is open then.
+    QWidget *openInfo() const
+    {
+        menu("mnuinfo");
+        return splash();
+    }
+    // The first splash is closed and deleted, the main window is there.
+    bool onlyMainWindowLeft() const { return mainWindow() && !splash() && windowsLeft().size() == 1; }
 
     PlayerNames names;
     WindowRegistry windows;
@@ -124,6 +141,36 @@
         program.windows.close(WindowName::splash);
     }
 
+    void closingTheFirstSplashEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byItself"); // else through the registry
+        QTest::addRow("its own close()") << true;
+        QTest::addRow("the registry's close()") << false;
+    }
+
+    // Closed before its tick, the splash was the only window: the program
+    // ends, and no main window comes after it.
+    void closingTheFirstSplashEndsTheProgram()
+    {
+        QFETCH(bool, byItself);
+        Program program;
+        QPointer<QWidget> splash = program.splash();
+        QVERIFY(timer2(splash)->isActive());
+        QCOMPARE(program.ended.size(), 0);
+
+        if (byItself)
+            splash->close();
+        else
+            program.windows.close(WindowName::splash);
+
+        QVERIFY(!program.splash());
+        if (splash)
+            QVERIFY(!timer2(splash)->isActive()); // its pending tick never comes
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(program.mainWindowsEverBuilt(), 0);
+        QCOMPARE(program.ended.size(), 1);
+    }
+
     void theTickShowsTheMainWindowBeforeTheSplashGoes()
     {
         FakeWindows windows;
@@ -140,6 +187,7 @@
         Program program;
         QPointer<QWidget> splash = program.splash();
         clickPicture(splash); // the main window is not visible yet: ignored
+        QVERIFY(timer2(splash)->isActive());
         QVERIFY(splash->isVisible());
         QCOMPARE(program.mainWindowsEverBuilt(), 0);
 
@@ -150,48 +198,126 @@
         QTRY_VERIFY(splash.isNull());
         QCOMPARE(program.ended.size(), 0);
         program.windows.close(WindowName::main);
-    }
-
-    void infoInItsThreeCases()
-    {
-        Program program;
-        program.startUp();
-        QTRY_VERIFY(!program.splash() && windowsLeft().size() == 1);
-
-        // Closed: created afresh, centred, counting six seconds from now; the
-        // main window's own, which window managers keep in front of it.
-        program.menu("mnuinfo");
-        QWidget *splash = program.splash();
+        QCOMPARE(program.ended.size(), 1);
+    }
+
+    // Closed: created afresh, centred, counting six seconds from now; the
+    // main window's own, which window managers keep in front of it.
+    void infoOpensAFreshSplashOverTheMainWindow()
+    {
+        Program program;
+        program.startUp();
+        QTRY_VERIFY(program.onlyMainWindowLeft());
+
+        QWidget *splash = program.openInfo();
         QVERIFY(splash && splash->isVisible());
         QCOMPARE(splash->pos(), centredOnScreen(splash));
         QCOMPARE(splash->windowHandle()->transientParent(), program.mainWindow()->windowHandle());
         QVERIFY(timer2(splash)->remainingTime() > 5000);
 
-        // Visible: nothing changes, the six seconds are not restarted.
-        const int remaining = timer2(splash)->remainingTime();
-        program.menu("mnuinfo");
-        QCOMPARE(program.splash(), splash);
-        QVERIFY(timer2(splash)->remainingTime() <= remaining);
-
-        // Hidden by a click on its picture, while the main window is visible;
-        // then shown again in place, still counting from its creation.
+        program.windows.close(WindowName::main);
+    }
+
+    // Visible: nothing changes, it is not centred again and the six seconds
+    // are not restarted.
+    void infoLeavesAVisibleSplashAsItIs()
+    {
+        Program program;
+        program.startUp();
+        QTRY_VERIFY(program.onlyMainWindowLeft());
+        QWidget *splash = program.openInfo();
+        const int remaining = remainingAfterAWhile(splash);
         splash->move(splash->pos() + QPoint(7, 5));
         const QPoint moved = splash->pos();
+
+        QCOMPARE(program.openInfo(), splash);
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->pos(), moved);
+        QVERIFY(timer2(splash)->remainingTime() <= remaining);
+        program.windows.close(WindowName::main);
+    }
+
+    // Hidden by a click on its picture, while the main window is visible;
+    // then shown again in place, still counting from its creation.
+    void infoShowsAHiddenSplashWhereItWas()
+    {
+        Program program;
+        program.startUp();
+        QTRY_VERIFY(program.onlyMainWindowLeft());
+        QWidget *splash = program.openInfo();
+        const int remaining = remainingAfterAWhile(splash);
+        splash->move(splash->pos() + QPoint(7, 5));
+        const QPoint moved = splash->pos();
+
         clickPicture(splash);
         QVERIFY(!splash->isVisible());
         QVERIFY(timer2(splash)->isActive());
-        program.menu("mnuinfo");
-        QCOMPARE(program.splash(), splash);
+        QCOMPARE(program.ended.size(), 0);
+
+        QCOMPARE(program.openInfo(), splash);
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->pos(), moved);
         QVERIFY(timer2(splash)->remainingTime() <= remaining);
-
-        // Its tick closes it and only shows the main window, never a second one.
-        clickPicture(splash);
+        program.windows.close(WindowName::main);
+    }
+
+    // Closed by hand: the program goes on, and the next "In&fo" builds another
+    // splash, which the deletion of the first one leaves alone.
+    void infoBuildsANewSplashOnceTheLastIsClosed()
+    {
+        Program program;
+        program.startUp();
+        QTRY_VERIFY(program.onlyMainWindowLeft());
+        QPointer<QWidget> closed = program.openInfo();
+        closed->move(closed->pos() + QPoint(7, 5));
+
+        closed->close();
+        QVERIFY(!program.splash());
+        if (closed)
+            QVERIFY(!timer2(closed)->isActive());
+        QVERIFY(program.mainWindow()->isVisible());
+        QCOMPARE(program.ended.size(), 0);
+
+        QWidget *splash = program.openInfo();
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(splash != closed.data());
+        QCOMPARE(splash->pos(), centredOnScreen(splash));
+        QVERIFY(timer2(splash)->remainingTime() > 5000);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(program.splash(), splash);
+        program.windows.close(WindowName::main);
+    }
+
+    void theTickOfInfosSplashLeavesTheMainWindowAsItIs_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addRow("splash shown") << false;
+        QTest::addRow("splash hidden") << true;
+    }
+
+    // Its tick closes it and only shows the main window, never a second one,
+    // and does not maximise it again.
+    void theTickOfInfosSplashLeavesTheMainWindowAsItIs()
+    {
+        QFETCH(bool, hidden);
+        Program program;
+        program.startUp();
+        QTRY_VERIFY(program.onlyMainWindowLeft());
+        QMainWindow *mainWindow = program.mainWindow();
+        mainWindow->showNormal();
+        QWidget *splash = program.openInfo();
+        if (hidden)
+            clickPicture(splash);
+        QCOMPARE(splash->isVisible(), !hidden);
+        QVERIFY(!(mainWindow->windowState() & Qt::WindowMaximized));
+
         tick(splash);
         QVERIFY(!program.splash());
-        QVERIFY(program.mainWindow()->isVisible());
+        QCOMPARE(program.mainWindow(), mainWindow);
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!(mainWindow->windowState() & Qt::WindowMaximized));
         QCOMPARE(program.mainWindowsEverBuilt(), 1);
+        QCOMPARE(program.ended.size(), 0);
         program.windows.close(WindowName::main);
     }
 
@@ -207,8 +333,7 @@
         QVERIFY(QTest::qWaitForWindowActive(mainWindow));
         QTest::qWait(500); // the window manager maximises it after the first show
 
-        program.menu("mnuinfo");
-        QWidget *splash = program.splash();
+        QWidget *splash = program.openInfo();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QTest::qWait(300); // long enough for the window manager to hand the keyboard on, if it did
         QCOMPARE(QApplication::activeWindow(), mainWindow);
@@ -227,7 +352,7 @@
     {
         QTest::addColumn<QString>("splash");
         QTest::addColumn<bool>("byExit"); // else the window manager closes the main window
-        for (const char *splash : {"closed", "shown", "hidden"}) {
+        for (const char *splash : {"closed", "shown", "hidden", "closed again"}) {
             QTest::addRow("E&xit, splash %s", splash) << splash << true;
             QTest::addRow("window closed, splash %s", splash) << splash << false;
         }
@@ -239,11 +364,14 @@
         QFETCH(bool, byExit);
         Program program;
         program.startUp();
-        QTRY_VERIFY(!program.splash() && windowsLeft().size() == 1);
+        QTRY_VERIFY(program.onlyMainWindowLeft());
         if (splash != "closed")
-            program.menu("mnuinfo");
+            program.openInfo();
         if (splash == "hidden")
             clickPicture(program.splash());
+        if (splash == "closed again")
+            program.splash()->close();
+        QCOMPARE(program.ended.size(), 0); // the main window is still open
         QPointer<QWidget> openSplash = program.splash();
         QPointer<QWidget> mainWindow = program.mainWindow();
 
